When a value needs its double quotes doubled in place, `ValueQuoter::End` rewrites the value one byte at a time, from its last byte back to its first. A long text with a single quote near its end costs as much as one full of quotes. In a column whose values are always enclosed, the bytes before the first quote are even written back onto themselves. Make the cost of this step depend on the quotes a value holds and on where they stand, so that long texts with few quotes export cheaply. The exported bytes must stay exactly as they are.

`End` looks at a finished value in the output buffer, counts its double quotes and makes room for `grow` more bytes: one for each quote, and one for the opening quote when `open` is set. If there are no quotes, a single `memmove` shifts the value by one. As soon as there is one quote, the code switches to a loop that walks from the last byte to `first`, copies each byte singly and writes a quote twice.

That loop has two weaknesses. It handles plain text byte by byte, although only the quotes need special treatment. It also runs until `from` reaches `first`, even when `to` has already caught up with it. When `quoting.enclose` is set, `open` is false and `grow` equals the number of quotes, so `to` and `from` are equal once the first quote in the value has been doubled. From there on each byte is copied onto itself.

Take the value `abcdefgh"i` in a column that is always enclosed and scanned. At present `grow` is 1 and the loop makes ten passes: `i` goes to offset 10, the quote goes to offsets 9 and 8, and then the eight letters before it are stored where they already are. In the new code `plain` is 8, so only the two bytes from the quote on move up by one. `DoubleQuotes` then brings the quote back to offset 8 and writes its twin at offset 9. The `i` already stands at offset 10, and the result is `abcdefgh""i` either way.

The approach is to open the whole gap at once and then close it from the front. The part that begins at the first quote moves up by `grow`, which puts its last byte in its final place. Then each run up to and including a quote moves back down to where it belongs, followed by a second quote, and the gap shrinks by one. After the last quote the gap is zero, so the text behind it needs no further work.

I could keep the backward direction and move runs instead of bytes, but the standard library has `memchr` for a forward search and no portable counterpart that searches from the back. The search for the previous quote would then remain a byte loop. Stopping the present loop when `to` meets `from` would be the smallest fix, but it helps only enclosed columns. When `open` is set, the two pointers stay one byte apart right down to `first`, so the loop would never stop early.

The opening quote needs care with the order of the moves. For `a"b` with `open` set, `grow` is 2 and `plain` is 1. The two bytes `"b` have to move to offsets 3 and 4 before `a` moves to offset 1, because `a` lands on the old place of the quote. Then the opening quote goes to offset 0, and `DoubleQuotes` fills offsets 2 and 3 with quotes. That gives `"a""b`, and the append at the end closes it, which is what the present loop produces too. A value without quotes has `plain` equal to its length, so nothing stands behind the plain part and the opening shift is one `memmove`, as it is today.

The runs can overlap their destination when the gap is smaller than the run, so these copies have to be `memmove` and not `memcpy`. The price is two library calls for each quote, so a value made up almost entirely of quotes may well gain nothing or lose a little. I accept that, because the number of calls is bounded by the number of quotes, and long runs of ordinary text are where the byte loop wastes the most. The extra space is the same `grow` as before, so the room that `Begin` sets aside is still enough.

`Drain`, which doubles the quotes of a long value as its pieces pass, already searches with `memchr` and appends whole runs. It needs no new algorithm, but it needs the same answer, namely how many bytes stand before the next quote. I let it use the shared `PlainRun` helper, so that the search exists once. Its appends keep their order and their sizes.

Tests should pin the exact output for both enclosed and `WhenNeeded` columns. The useful values are a quote as the first byte, a quote as the last byte, adjacent quotes, a value of nothing but quotes, and a long text with one quote near either end. A value that holds only a separator or a line break should be there as well, since it is opened without any doubling. Comparing against a simple reference that doubles the quotes into a separate string would catch any mistake in the overlapping moves.

@@ -8,6 +8,27 @@
 
 // What a long value's pieces collect in before their quotes are doubled.
 constexpr std::size_t kPieces = std::size_t{64} << 10;
+
+// How many bytes stand before the first double quote: all without one.
+std::size_t PlainRun(const char* bytes, std::size_t count) {
+    const void* quote = std::memchr(bytes, '"', count);
+    return quote == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(quote) - bytes);
+}
+
+// Moves the `count` bytes that stand `gap` bytes after `to` down to it, each
+// double quote written twice. They hold exactly `gap` quotes: the gap closes
+// at the last one, and what follows that is in its place already.
+void DoubleQuotes(char* to, std::size_t gap, std::size_t count) {
+    const char* from = to + gap;
+    for (; gap != 0; --gap) {
+        const std::size_t through = PlainRun(from, count) + 1;
+        std::memmove(to, from, through);
+        to += through;
+        *to++ = '"';
+        from += through;
+        count -= through;
+    }
+}
 
 }  // namespace
 
@@ -31,26 +52,21 @@
     const unsigned char seen = quoting.scan ? marks_.Seen(out.data() + start, end - start) : 0;
     const bool open = !quoting.enclose && seen != 0;
     if (!quoting.enclose && !open) return;
-    const std::size_t quotes =
-        (seen & kQuoteMark) != 0 ? static_cast<std::size_t>(std::count(out.data() + start, out.data() + end, '"')) : 0;
+    const std::size_t plain = (seen & kQuoteMark) != 0 ? PlainRun(out.data() + start, end - start) : end - start;
+    const std::size_t restCount = end - start - plain;
+    const auto quotes = static_cast<std::size_t>(std::count(out.data() + start + plain, out.data() + end, '"'));
     const std::size_t grow = quotes + (open ? 1 : 0);
     if (grow != 0) {
         // Within the room Begin made: nothing is handed on meanwhile.
-        char* const base = out.tail(grow) - end;
-        char* const first = base + start;
-        if (quotes == 0) {
-            std::memmove(first + 1, first, end - start);
-        } else {
-            // From the back, each quote written twice.
-            char* from = base + end;
-            char* to = from + grow;
-            while (from != first) {
-                const char byte = *--from;
-                *--to = byte;
-                if (byte == '"') *--to = '"';
-            }
+        char* const first = out.tail(grow) - (end - start);
+        char* const rest = first + plain;
+        // The rest moves before the plain bytes, which may land on its start.
+        std::memmove(rest + grow, rest, restCount);
+        if (open) {
+            std::memmove(first + 1, first, plain);
+            *first = '"';
         }
-        if (open) *first = '"';
+        DoubleQuotes(rest + (open ? 1 : 0), quotes, restCount);
         out.advance(grow);
     }
     out.append('"');
@@ -58,12 +74,12 @@
 
 void ValueQuoter::Drain(const char* bytes, std::size_t count) {
     while (count != 0) {
-        const void* quote = std::memchr(bytes, '"', count);
-        if (quote == nullptr) {
+        const std::size_t plain = PlainRun(bytes, count);
+        if (plain == count) {
             target_->append(bytes, count);
             return;
         }
-        const auto through = static_cast<std::size_t>(static_cast<const char*>(quote) - bytes) + 1;
+        const std::size_t through = plain + 1;
         target_->append(bytes, through);
         target_->append('"');
         bytes += through;
